Two of the two-wire tests claim more than they check. The missing-echo test promises that a missing echo costs only the echo time, yet it passes even if the frame goes out several times. The lost-reply test says the whole frame is sent twice, but only counts 22 writes. Both should fail when the link repeats needlessly or repeats something other than the same frame.

The missing-echo test switches the loopback echo off, delays the instrument's answer to `echo_ms + 60` and then checks three things: the command succeeds, at least `echo_ms` elapses, and the first frame logged is "T8 55AA". The elapsed check proves little, because the simulated answer itself comes later than `echo_ms`. Looking at the first frame only is deliberate, so that the test holds however many attempts are needed. But a lost attempt is exactly the cost the test's name rules out.

Suppose a regression in the echo read loses the first two replies and the third attempt succeeds. Today the call returns true, enough time has passed, `sim.commands().first()` is still "T8 55AA", and the test passes. With the stricter checks, `g_attempt` is 3 instead of 1, the command list has three entries instead of one, and `writes` holds 33 entries instead of 11. In the lost-reply test, suppose the second attempt sends the 11 characters of a T1 frame with value 4. The attempt number is still 2 and the count is still 22, so the test passes today. Comparing `port.written()` with the frame repeated twice exposes it.

Requiring a single attempt is only fair if the reply window is comfortably wide. With an `echo_ms` of 15, for example, the answer starts 75 ms after the frame ends, and short receive phases could miss it on a slow machine for reasons unrelated to the echo. So I set `two_wire_reply_ms` to 150 in this test, which lets the answer fall within the first phase after the echo read. The fixture should restore the timing afterwards, as it already has to for other tests that change it. The 60 ms margin behind the echo read stays, since an answer arriving during that read would be discarded with it. I considered an upper bound on the elapsed time instead, but a loaded machine could exceed it without any fault in the link. The attempt number and the characters sent say the same thing without depending on speed.

For the lost reply I keep the count of 22 and add the content next to it. The two checks work together: 22 writes that add up to two frames of 11 characters mean that each character went out by itself. The simulated instrument logs a frame it leaves unanswered but does not execute it, so the log must hold "T1 0003" twice while its list of executed writes holds one entry with value 3. That also confirms that the injected fault hit the first frame and that the repeated one did the work.

Every existing check survives, either as it stands or in a stricter form: comparing the whole command list includes the old comparison of its first entry. It also fails cleanly if the list is empty, where `first()` has no element to return. The comment that explains why only the first frame is examined would become false, so it gives way to one that states the single attempt. These are test expectations only, and the link behaves as before.

@@ -71,14 +71,23 @@
 
 TEST_F(TwoWireTest, MissingEchoOnlyCostsTheEchoTime) {
     port.setLoopbackEcho(false);
+    // Wide receive phases: a slow machine must not miss the reply and so cost an attempt
+    // that has nothing to do with the echo.
+    link().timing().two_wire_reply_ms = 150;
     // an answer that came during the echo read would be discarded with it
     sim.setReplyDelay(link().timing().echo_ms + 60);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(link().send_command(QStringLiteral("T8"), 0x55AA, 0));
     EXPECT_GE(clock.elapsed(), link().timing().echo_ms);
-    // Looks at the first frame only, so the test holds however many attempts were needed.
-    EXPECT_EQ(sim.commands().first(), QStringLiteral("T8 55AA"));
+
+    // The first attempt gets its reply: the missing echo costs no repeat of the frame.
+    EXPECT_EQ(ls().g_attempt, 1);
+    EXPECT_EQ(ls().g_last_error_text, QString());
+    EXPECT_EQ(sim.commands(), QStringList{QStringLiteral("T8 55AA")});
+    // Without an echo the characters still go out one by one, and once each.
+    EXPECT_EQ(port.written(), build_command_frame("T8", 0x55AA, false));
+    EXPECT_EQ(writes.size(), 11);
 }
 
 TEST_F(TwoWireTest, RetriesAfterALostReply) {
@@ -87,8 +96,15 @@
     EXPECT_EQ(ls().g_attempt, 2);
     // The text of the failed first attempt stays although the second one succeeds.
     EXPECT_EQ(ls().g_last_error_text, QStringLiteral("Fehler Timeout Kommunikation"));
-    // The whole frame of 11 characters is sent twice.
+    // The same whole frame of 11 characters is sent twice, one character at a time.
+    const QByteArray frame = build_command_frame("T1", 3, false);
+    EXPECT_EQ(port.written(), frame.repeated(2));
     EXPECT_EQ(writes.size(), 22);
+    // The instrument logs the frame it leaves unanswered, but executes only the repeated one.
+    EXPECT_EQ(sim.commands(), QStringList({"T1 0003", "T1 0003"}));
+    const QList<SimWrite> executed = sim.writes();
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed.first().value, 3);
 }
 
 } // namespace
